The VoiceMixer tests claim that a gain change reaches a running voice and that a stopped voice leaves silence, but both checks run after the tone has ended, so they pass whatever the mixer does. Looping is checked through positions and never through the mixed samples. No test restarts an id, follows several voices with different positions and ends, or checks positions at a device rate other than the sound's own. Please cover these situations with voices that are really sounding, and keep what is verified today, so that a regression in channel behaviour makes a test fail.

The clearest weakness is at the end of the volume and pan test. It mixes 66150 frames at 44100 Hz, which is exactly the 1.5 s that the tone lasts, and counts zero crossings. It then calls setGain(0, 1, 1) on the same voice and expects the left side of the next 2048 frames to be zero. By then the voice has no sound left, so that zero says nothing about the gain.

The stop check that follows has the same flaw. It expects the right side to be zero after m.stop(0), but the right side is already silent because the tone is over. Only the voiceCount check really depends on stop. If setGain did nothing at all, or stop left the sound running, both sample checks would still pass.

The cure is to make these changes early in the tone. A new test mixes 22050 frames, takes the left peak from frame 4410 on as own, and then pans hard right. Half a second has been used and 44100 frames remain, so the tone is certainly still there. The left side must now be exactly zero while the right side stays within a tenth of own.

For a concrete comparison, suppose setGain were ignored. Under the present lines the left peak after frame 66150 is 0, and the check passes. Under the new lines the left peak would be about own, roughly 16384 for a half-scale tone, and the check for zero would fail. That difference is the point of the change.

The same running voice can carry two more changes cheaply. With the master volume at 0.5 the right peak should be about half of own, and with setGain(0, 0.5, 0) on top each side should be about a quarter. Before the stop, 22050 frames and three blocks of 2048 have been mixed, which is 28194 frames, still far from 66150. The silence after stop therefore comes from stop itself.

I considered simply restarting the voice inside the old test before the gain change. That would work, but the volume test is already long and would then rely on restart, which has no check of its own yet. A separate test gives the gain and stop checks a clear name. In the old test I leave a comment at the 66150-frame mix saying that the voice has nothing left afterwards, so that nobody appends another check there by mistake.

The position table has a related gap. It mixes 20000 frames and throws the samples away, so loops are only proved by position and takeEnded. A mixer that counted a second pass but mixed silence for it would pass. Keeping the samples lets me require a peak above 8192 in the last 1000 frames before endFrame, and silence on both sides later on.

The silence check starts 1024 frames after endFrame rather than at endFrame. The exact end is already pinned by the played clock, and a block of slack keeps the sample check from depending on how the last decoded frames fall. For the existing loop case with endFrame 16000, the sounding window is 15000 to 16000 and the silent one runs from 17024 to 20000. Without the second pass the first window would be empty.

I also want a row with more than one loop, since the table stops at one. Starting at 1000 ms leaves 4000 frames per pass, so two loops give three passes and an end at 12000. Frame 3999 is heard at 1499.875 ms, frame 4000 is back at 1000 ms, and frame 9000 lies 1000 frames into the third pass, at 1125 ms. After the end has been taken, a second takeEnded must be empty, because the call reports voices ended since the last one.

That table runs at 8000 Hz, where an output frame and a sound frame are the same thing. Confusing the two would go unnoticed. A test at 44100 Hz with a start of 500 ms and one loop separates them: 22050 played frames must give 1000 ms and 55125 must give 750 ms, since the second pass starts at frame 44100. If the mixer treated 22050 as sound frames, the position would be far off.

At that rate I do not want to demand exact equality. A sound frame lasts 0.125 ms and the two rates do not line up at every frame, so a tolerance of 1 ms is honest. For the end I check 441 frames on either side of 88200, which is 10 ms. That catches a wrong clock without fixing a rounding rule that the mixer does not promise.

Voices side by side need their own test. One voice starts at 0, one at 1000 ms, and a third starts at 500 ms after 2000 frames, with a fourth that is stopped. After 3000 heard frames their positions must be 375, 1375 and 625 ms. The voice from 1000 ms ends first, the other two end by frame 13000, and the stopped one must never appear in takeEnded. I sort the two late ids, because the order within one answer is not something the interface states.

Restarting is documented for start but unchecked. The test plays id 5 from 1000 ms for 3000 frames, starts it again from 500 ms, and mixes 2000 more. Until those are played the position stays at 500 ms, and at frame 5000 it is 750 ms. The replaced voice would have ended at frame 4000, so an empty takeEnded at 5000 shows that its end went with it. The new voice ends at frame 11000, within the next 7000 frames. The test that starts broken data should also show that the refused id holds no voice and that the three others go on sounding.

Two small helpers keep this readable: hear mixes frames and marks everything mixed as played, and silent asks for exact zero on both sides. Every scenario mixes past the end before asking for it, since I am not sure the mixer knows of an end before it tries to read beyond it. The expectations come from the interface and from the checks that already stand, so the mixer itself should not need to change.

@@ -3,7 +3,8 @@
  * buffer, and the number of frames already heard is set by hand through setPlayed. Mixed and
  * played frames are two separate clocks, so position and takeEnded answer for what was heard while
  * the samples show what was mixed. Frames have to be mixed before setPlayed can move a position
- * over them.
+ * over them. Gain changes, stops and restarts are checked while the tone still sounds: a voice
+ * whose sound has run out is silent whatever is done to it.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,17 @@
     p = std::max(p, std::abs(static_cast<int>(s[i * 2 + static_cast<std::size_t>(side)])));
   return p;
 }
+
+// Exact zero on both sides.
+bool silent(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
+  return peak(s, 0, from, to) == 0 && peak(s, 1, from, to) == 0;
+}
+
+// Mixes `frames` more frames and marks everything mixed so far as played.
+void hear(VoiceMixer& m, std::size_t frames) {
+  mixFrames(m, frames);
+  m.setPlayed(m.mixed());
+}
 }  // namespace
 
 // At the sound's own rate one output frame is one sound frame: 8 frames a millisecond.
@@ -74,11 +86,18 @@
       {0, 0, {{0, 0}, {4000, 500}, {11999, 1499.875}}, 12000},
       {500, 0, {{0, 500}, {2000, 750}}, 8000},
       {500, 1, {{2000, 750}, {8000, 500}, {10000, 750}}, 16000},
+      // Two loops from 1000 ms make three passes of 4000 frames each.
+      {1000, 2, {{3999, 1499.875}, {4000, 1000}, {9000, 1125}}, 12000},
   };
   for (const Case& c : cases) {
     VoiceMixer m(8000);
     ASSERT_TRUE(m.start(3, voice(c.startMs, c.loops)));
-    mixFrames(m, 20000);
+    const auto s = mixFrames(m, 20000);
+    // The samples agree with the clock: the last pass sounds, and a block after the end at the
+    // latest there is silence.
+    const auto end = static_cast<std::size_t>(c.endFrame);
+    EXPECT_GT(peak(s, 0, end - 1000, end), 8192) << c.startMs << "/" << c.loops;
+    EXPECT_TRUE(silent(s, end + 1024, 20000)) << c.startMs << "/" << c.loops;
     for (const auto& [played, position] : c.playedToPosition) {
       m.setPlayed(played);
       EXPECT_DOUBLE_EQ(m.position(3), position) << c.startMs << "/" << c.loops << " @" << played;
@@ -89,6 +108,7 @@
     EXPECT_DOUBLE_EQ(m.position(3), 1500);
     EXPECT_EQ(m.takeEnded(), std::vector<int>{3});
     EXPECT_FALSE(m.has(3));
+    EXPECT_TRUE(m.takeEnded().empty()) << "an end is reported once";
   }
 }
 
@@ -108,6 +128,25 @@
   EXPECT_DOUBLE_EQ(m.position(1), 100);
   m.setPlayed(10);
   EXPECT_DOUBLE_EQ(m.position(1), 100) << "played frames never go back";
+}
+
+// Away from the sound's own rate the clock still counts output frames, 44.1 a millisecond. The
+// two rates do not line up at every frame, hence the slack.
+TEST(VoiceMixerTest, PositionsAndEndsFollowTheDeviceRate) {
+  VoiceMixer m(44100);
+  ASSERT_TRUE(m.start(0, voice(500, 1)));
+  mixFrames(m, 100000);
+  // A pass of 1000 ms takes 44100 frames: the second one starts there and ends at 88200.
+  const std::vector<std::pair<std::int64_t, double>> playedToPosition = {
+      {22050, 1000}, {55125, 750}, {77175, 1250}};
+  for (const auto& [played, position] : playedToPosition) {
+    m.setPlayed(played);
+    EXPECT_NEAR(m.position(0), position, 1) << "@" << played;
+  }
+  m.setPlayed(88200 - 441);
+  EXPECT_TRUE(m.takeEnded().empty());
+  m.setPlayed(88200 + 441);
+  EXPECT_EQ(m.takeEnded(), std::vector<int>{0});
 }
 
 TEST(VoiceMixerTest, VolumePanAndMasterScaleEachSide) {
@@ -136,6 +175,7 @@
   // Resampled to 44.1 kHz the tone keeps its pitch: about 880 zero crossings a second.
   VoiceMixer m(44100);
   ASSERT_TRUE(m.start(0, voice()));
+  // These frames are the whole 1.5 s of the tone; the voice has nothing left to sound after them.
   const auto s = mixFrames(m, 66150);
   int crossings = 0;
   // Looks at one second of sound from frame 11025 on; 440 periods with two crossings each make
@@ -143,11 +183,54 @@
   for (std::size_t i = 11025 + 1; i < 11025 + 44100; ++i)
     crossings += (s[(i - 1) * 2] < 0) != (s[i * 2] < 0);
   EXPECT_NEAR(crossings, 880, 10);
-  // A gain change reaches a running voice; a stopped voice leaves silence.
+}
+
+// About 30000 of the tone's 66150 output frames are mixed here, so it sounds throughout.
+TEST(VoiceMixerTest, ChangesReachAVoiceWhileItSounds) {
+  VoiceMixer m(44100);
+  ASSERT_TRUE(m.start(0, voice()));
+  const int own = peak(mixFrames(m, 22050), 0, 4410, 22050);
+  ASSERT_GT(own, 0);
   m.setGain(0, 1, 1);
-  EXPECT_EQ(peak(mixFrames(m, 2048), 0, 0, 2048), 0);
+  auto s = mixFrames(m, 2048);
+  EXPECT_EQ(peak(s, 0, 0, 2048), 0);
+  EXPECT_NEAR(peak(s, 1, 0, 2048), own, own * 0.1);
+  m.setMasterVolume(0.5);
+  s = mixFrames(m, 2048);
+  EXPECT_EQ(peak(s, 0, 0, 2048), 0);
+  EXPECT_NEAR(peak(s, 1, 0, 2048), own * 0.5, own * 0.1);
+  // The voice's own volume and the master volume multiply.
+  m.setGain(0, 0.5, 0);
+  s = mixFrames(m, 2048);
+  EXPECT_NEAR(peak(s, 0, 0, 2048), own * 0.25, own * 0.05);
+  EXPECT_NEAR(peak(s, 1, 0, 2048), own * 0.25, own * 0.05);
   m.stop(0);
-  EXPECT_EQ(peak(mixFrames(m, 2048), 1, 0, 2048), 0);
+  EXPECT_TRUE(silent(mixFrames(m, 2048), 0, 2048));
+  EXPECT_EQ(m.voiceCount(), 0u);
+}
+
+TEST(VoiceMixerTest, VoicesSideBySideKeepTheirOwnPositionAndEnd) {
+  VoiceMixer m(8000);
+  ASSERT_TRUE(m.start(1, voice()));
+  ASSERT_TRUE(m.start(2, voice(1000)));
+  ASSERT_TRUE(m.start(4, voice()));
+  hear(m, 2000);
+  ASSERT_TRUE(m.start(3, voice(500)));
+  hear(m, 1000);
+  EXPECT_DOUBLE_EQ(m.position(1), 375);
+  EXPECT_DOUBLE_EQ(m.position(2), 1375);
+  EXPECT_DOUBLE_EQ(m.position(3), 625);
+  m.stop(4);
+  EXPECT_FALSE(m.has(4));
+  EXPECT_EQ(m.voiceCount(), 3u);
+  // Voice 2 ends at frame 4000, voice 3 at 2000 + 8000 and voice 1 at 12000.
+  hear(m, 2000);
+  EXPECT_EQ(m.takeEnded(), std::vector<int>{2});
+  EXPECT_EQ(m.voiceCount(), 2u);
+  hear(m, 8000);
+  auto ended = m.takeEnded();
+  std::sort(ended.begin(), ended.end());
+  EXPECT_EQ(ended, (std::vector<int>{1, 3})) << "a stopped voice is not an ended one";
   EXPECT_EQ(m.voiceCount(), 0u);
 }
 
@@ -164,4 +247,25 @@
   broken.data = std::make_shared<const SoundData>();
   EXPECT_FALSE(m.start(9, broken, &error));
   EXPECT_FALSE(error.empty());
-}
+  // The refused voice takes no place and the others go on.
+  EXPECT_FALSE(m.has(9));
+  EXPECT_EQ(m.voiceCount(), 3u);
+  EXPECT_FALSE(silent(mixFrames(m, 1024), 0, 1024));
+}
+
+TEST(VoiceMixerTest, StartingAnIdAgainReplacesItsVoice) {
+  VoiceMixer m(8000);
+  ASSERT_TRUE(m.start(5, voice(1000)));
+  hear(m, 3000);
+  EXPECT_DOUBLE_EQ(m.position(5), 1375);
+  ASSERT_TRUE(m.start(5, voice(500)));
+  EXPECT_EQ(m.voiceCount(), 1u);
+  mixFrames(m, 2000);
+  EXPECT_DOUBLE_EQ(m.position(5), 500) << "mixed but not yet heard";
+  m.setPlayed(5000);
+  EXPECT_DOUBLE_EQ(m.position(5), 750);
+  // The first voice would have ended at frame 4000; the second one ends at 3000 + 8000.
+  EXPECT_TRUE(m.takeEnded().empty());
+  hear(m, 7000);
+  EXPECT_EQ(m.takeEnded(), std::vector<int>{5});
+}
